Some generate-keys tests depend on file modes that they never make sure of. The expected 0644 on the symlink target holds only when the test runner's umask happens to produce it. The tests that change modes beforehand also ignore a failed change, so they can pass without testing anything, or blame the tool for a setup problem. These tests should give the same verdict under any ordinary runner umask, and should fail loudly when a starting mode cannot be set. Also check that the target of a replaced Ed25519 seed symlink keeps its mode, whether narrower or wider than 0600.

The symlink check expects `mode_of(tmp / "target")` to be 0644, but nothing in the test sets that mode. The comment says that the target keeps the mode it was written with, and that mode comes from `write_file`, which takes only a path and the content. It probably creates the file with the usual 0666 filtered through the process umask. The 022 passed to `generate` governs only the child process, so it has no influence on a file that the test itself writes.

Under a runner umask of 0022 the target is therefore created as 0644 and the check passes. Under 0002, a common default for login users, 0666 becomes 0664, and the comparison with 0644 fails although the tool has done nothing wrong. Under 0077 the target starts at 0600, which is the very mode the check is meant to tell apart from an untouched target. It then fails as if the seed's mode had been applied through the symlink.

The other weakness is that the `::chmod` calls discard their results. In the replacement test, the first `generate` should leave both seed files at 0600, and the two calls are meant to widen them to 0644 and 0666. If a call fails, the file simply stays at 0600. The second run then has nothing to narrow, and a final expectation of 0600 is met even by a tool that keeps the old bits. A test that passes in that state proves nothing about narrowing.

The directory test fails in the opposite direction. It sets the temporary directory to 0755 and later expects 0755 to show that an existing directory is left alone. A fresh temporary directory is probably 0700, so a failed `::chmod` would surface as a wrong mode after the run and point at the tool. The planted public file has the same problem: if its 0666 is not applied, the test quietly stops covering a world-writable plant.

I add one small helper, `set_mode`, built on `std::filesystem::permissions`. The overload without an error code replaces the permission bits and throws a `filesystem_error` that carries the path and the system error. This matches how `read_file` and `write_file` already treat failure, since they throw because a test has no better way to stop. The alternative is to wrap every `::chmod` in `ASSERT_EQ`, but that repeats the check at each call and reports only a return value. GoogleTest by default reports an escaping exception as a test failure, so the cause stays visible.

For the symlink target I could record its mode before the run and compare afterwards. That removes the false failure under 0002, but under 0077 the recorded mode would be 0600, and a tool that applied 0600 through the symlink would go unnoticed. Setting 0640 explicitly avoids both problems: the mode does not depend on the runner's umask, and it differs from 0600. With a runner umask of 0002 or 0077, the target now starts at 0640 and must still be 0640 after the run.

One mode still covers only a target that is wider than the seed. I therefore add a short test that repeats the symlink case with the target at 0400 and at 0666. If the tool applied 0600 through the link, 0400 would gain the owner's write bit and 0666 would lose its group and other bits, so either change would be caught. The test also confirms that the target's content survives, that the seed path is no longer a symlink, and that the new seed file is 0600. The 0400 target remains readable by its owner, so reading it back works without root.

These expectations ask for nothing new from the tool, because the existing check already requires the seed's mode not to reach the target through the symlink. `set_mode` follows symlinks just as `::chmod` does, but I call it only on regular files and on the temporary directory, so that does not matter here. The widened modes 0644 and 0666, the planted 0666 and the parent's 0755 keep their values. No new include is needed, since `std::filesystem` is already in use in these tests.

@@ -33,6 +33,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0xffff;
   return st.st_mode & 07777;
+}
+
+// Gives path exactly these permission bits, whatever umask the test runner has. Throws on failure,
+// because a test that starts from a mode it could not set would prove nothing.
+void set_mode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 // Without a umask the child keeps the one the test runner has; a given value is passed through to
@@ -84,8 +90,8 @@
   ASSERT_EQ(generate(tmp.path()).exit_code, 0);
   const std::string old_ed = read_file(tmp / "ed25519.seed");
   const std::string old_ml = read_file(tmp / "mldsa65.secret");
-  ::chmod((tmp / "ed25519.seed").c_str(), 0644);
-  ::chmod((tmp / "mldsa65.secret").c_str(), 0666);
+  set_mode(tmp / "ed25519.seed", 0644);
+  set_mode(tmp / "mldsa65.secret", 0666);
 
   RunResult r = generate(tmp.path(), 0);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -179,7 +185,8 @@
   std::filesystem::create_symlink(tmp / "target", dir + "/ed25519.seed");
   std::filesystem::create_hard_link(tmp / "linked", dir + "/mldsa65.secret");
   write_file(dir + "/ed25519.pub", "planted");
-  ::chmod((dir + "/ed25519.pub").c_str(), 0666);
+  set_mode(dir + "/ed25519.pub", 0666);
+  set_mode(tmp / "target", 0640);  // not the 0600 of a seed file, under any umask of the runner
   // As root, the planted file also belongs to another user.
   const bool foreign = ::geteuid() == 0 && ::chown((dir + "/ed25519.pub").c_str(), 65534, 65534) == 0;
 
@@ -187,9 +194,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(tmp / "target"), "target");
   EXPECT_EQ(read_file(tmp / "linked"), "linked");
-  // The target keeps the mode it was written with, which shows the 0600 for the seed was not
+  // The target keeps the mode it was given above, which shows the 0600 for the seed was not
   // applied through the symlink.
-  EXPECT_EQ(mode_of(tmp / "target"), 0644u);
+  EXPECT_EQ(mode_of(tmp / "target"), 0640u);
   for (const char* name : {"ed25519.seed", "ed25519.pub", "mldsa65.secret", "mldsa65.pub"}) {
     struct stat st {};
     ASSERT_EQ(::lstat((dir + "/" + name).c_str(), &st), 0) << name;
@@ -204,11 +211,31 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"ed25519.pub", "ed25519.seed", "mldsa65.pub", "mldsa65.secret"}));
 }
 
+// One target is narrower than a seed file and the other is wider. Neither takes on the seed's 0600
+// when the symlink that leads to it is replaced.
+TEST(GenerateKeys, TargetOfAReplacedSeedSymlinkKeepsItsOwnMode) {
+  for (const unsigned mode : {0400u, 0666u}) {
+    TempDir tmp;
+    const std::string dir = tmp / "keys";
+    std::filesystem::create_directory(dir);
+    write_file(tmp / "target", "target");
+    set_mode(tmp / "target", mode);
+    std::filesystem::create_symlink(tmp / "target", dir + "/ed25519.seed");
+
+    RunResult r = generate(dir, 022);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(mode_of(tmp / "target"), mode);
+    EXPECT_EQ(read_file(tmp / "target"), "target");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir + "/ed25519.seed"));
+    EXPECT_EQ(mode_of(dir + "/ed25519.seed"), 0600u);
+  }
+}
+
 // Directories the tool creates are 0700 even with umask 0. The existing parent, set to 0755 first,
 // is left unchanged.
 TEST(GenerateKeys, DirectoriesItCreatesAreOwnerOnly) {
   TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
+  set_mode(tmp.path(), 0755);
   RunResult r = generate(tmp / "a/b", 0);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(mode_of(tmp / "a"), 0700u);
